The start-time tool prints a single median for `-version` and one for the fresh headless start, so a reader cannot tell whether the runs behind a median agreed or were scattered by machine load. Please also show how far each measurement's runs lie apart, including a range that a few disturbed runs hardly affect. Keep the median and ratio lines as they are.

At present `main` reduces the `version` and `headless` vectors to `v` and `h` through `Median`, then prints those two numbers and their ratio. Everything else about the samples is lost. A median resists outliers, which makes it a good headline figure, but it does not say how much to trust a small difference between two invocations of the tool. If the headless median moves by a few milliseconds, the reader needs to know whether the runs normally vary by more than that. The samples are already in memory at that point, so only the reporting has to grow.

I considered a standard deviation, but one stalled run inflates it, and load on the machine is exactly the disturbance that the header comment worries about. Fastest and slowest alone have the same weakness, because each is a single run. I therefore print both extremes together with the bounds of the middle half, meaning the first and third quartiles. The extremes show that a disturbance happened, and the quartiles show whether it mattered. Printing every sample would also work, but it would leave the reader to do the summarising.

Take five `-version` times of 10, 11, 12, 13 and 50 ms. Today the output is a median of 12.0 ms over 5 runs, which looks the same as five steady runs at 12 ms. With the spread, a second line gives fastest 10.0, middle half 11.0 to 13.0 and slowest 50.0, so the one bad run is obvious and so is the agreement of the others. When a quartile falls between two samples, I interpolate linearly: for 10, 12, 14 and 20 ms the middle half runs from 11.5 to 15.5 ms.

With a single sample, the position in the sorted vector is 0 and the upper neighbour is clamped to the last index, so all four figures equal that sample. The same clamp keeps the index in range for a share of 1. An empty vector would be invalid for `Quantile`, but `Median` needs at least one value too and is called first, so I add no separate guard. `PrintSpread` takes its vector by value and sorts the copy, as `Median` does, which leaves the samples in `main` in run order. I leave `Median` as it is rather than rewriting it on top of `Quantile`, because the headline figures should not change even by rounding.

The existing median and ratio lines keep their text. Each spread goes on its own indented line below its median, so a script that matches the present lines by their text still finds them, although one that counts lines would need adjusting. The header comment says what the tool prints, so it has to mention the spread as well. A test should pin down the two sample sets above and the single-sample case, since those cover exact positions, interpolation and the clamp.

@@ -2,9 +2,10 @@
 // (a new home, so a new database that every migration is applied to) until it
 // logs that all modules started, beside `-version` in the same run, which
 // pays the process's start and exit alone. Runs alternate so that a change of
-// the machine's load touches both alike; prints each one's median and the
-// ratio of the medians. The start opens the local API's fixed port: run it in
-// a network namespace of its own (`unshare -n`).
+// the machine's load touches both alike; prints each one's median, the spread
+// of its runs (fastest, middle half, slowest) and the ratio of the medians.
+// The start opens the local API's fixed port: run it in a network namespace of
+// its own (`unshare -n`).
 //   start_time [--runs N] [PROGRAM]
 #include <fcntl.h>
 #include <signal.h>
@@ -139,6 +140,25 @@
   return Milliseconds(took);
 }
 
+// The value at `share` (0 to 1) of the way through `sorted`, interpolated
+// between its two neighbours when it falls between them.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const double place = share * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double part = place - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * part;
+}
+
+// How far the runs lie apart: the fastest and the slowest, which one disturbed
+// run can move, and the bounds of the middle half, which a few hardly do.
+void PrintSpread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const double low = Quantile(values, 0.25), high = Quantile(values, 0.75);
+  std::printf("  fastest %.1f ms, middle half %.1f to %.1f ms, slowest %.1f ms\n", values.front(), low, high,
+              values.back());
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t mid = values.size() / 2;
@@ -184,7 +204,9 @@
   fs::remove_all(base);
   const double v = Median(version), h = Median(headless);
   std::printf("-version: median %.1f ms over %d runs\n", v, runs);
+  PrintSpread(version);
   std::printf("fresh headless start: median %.1f ms over %d runs\n", h, runs);
+  PrintSpread(headless);
   std::printf("fresh headless start / -version: %.2f\n", h / v);
   std::printf("load after: %s\n", LoadAverage().c_str());
   return 0;
